The build checks only that the ranges inside each funding-source rule set are sorted. A row that can never be reached, a state whose rows skip a year, or a special-rule number without a case all compile. The validator then quietly accepts or refuses codes for the wrong years. Some states already skip years, and any code passes there without a row saying so. Mistakes of this kind in the four tables should stop the build and point at the table at fault. The years that accept anything should be stated in the tables. No validation result may change.

The four tables FONRO, IDUSO, GRUPO and CODIGO are the whole definition of what the funding-source validators accept, and their meaning depends on row order and year spans. The only guard today is the static_assert built on conjuntosOrdenados, which looks at the base, menos and mais ranges of each row's set. It proves that the search by halving can work on them. It says nothing about whether the rows, taken together, are sensible.

The comments carry the remaining rules. One says that a Recusa row for all years closes the state and would cover the years after it if it were moved up. Another says that the last MT row of CODIGO must stay last. The comment on esp says that a new number needs its own case, or the value is refused. These are all conditions a compiler can check, because the tables are constexpr, but at present they rely on whoever changes a row having read the comment.

A gap in the years is the most dangerous mistake, because it fails open. avaliaRegras takes semRegra as its answer when no row applies, and that parameter defaults to true, which the four entry points leave in place. In IDUSO, RN has one row for 2019 to 2020 and one from 2022 onwards. For 2021 no row holds, so the text "7" is accepted, although the rows on either side accept only 1, 2 and in the later one 9. Nothing in the table shows whether that is intended.

I must keep that result, since existing records for those years pass today. So I state it instead of changing it: RN gets Aceita rows for 2021 and for the years through 2018. With them, "7" in 2021 is still accepted, now because a row says so. CE and RR need the same through 2018, PB and RO through 2021, and MA in CODIGO through 2017. An Aceita row with Nenhum tests nothing, so an empty text passes there just as it does now.

With those rows in place, I can require that every state named in a table has a deciding row for every year. Each new Aceita row goes after the state's existing rows. Its span does not overlap any of theirs, so it cannot take a year away from them. A state that a table does not name at all still gets the evaluator's default; that is a separate question, and I leave it alone.

The checks for gaps and for unreachable rows are the same question asked of different rows: is every year of a span already decided by a given set of rows? anosDecididos answers it by starting at the first year, finding a row that decides it and jumping to the year after that row ends. If no row decides the current year, the span is not covered. The jump matters because A0 and A1 are the limits of int, so a loop over single years is out of the question. The function returns before adding one whenever the row reaches the end of the span, so A1 never overflows.

For an unreachable row, I pass only the rows above it and its own span; for a gap, I pass the whole table and A0 to A1. Continua and PlanoPadrao rows do not count as deciding, since they can hand over to the next row of the state. If they counted, a Continua row for all years would make everything below it look dead. Take the two PA rows at the top of FONRO, for 2018 and 2019, and suppose a PA Recusa row for all years is placed before them. Today that compiles and refuses every PA code. Under the new checks, linhaAlcancavel fails at index 1, the 2018 row.

The order check has a limit that the comments should not hide. It catches a row that has lost all of its years, not one that has lost a few of them to an overlapping row above, because partial overlap is a legitimate technique here. The closing MT row of CODIGO overlaps the rows above it on purpose. If it moves above any of the year rows it overlaps, at least one of them loses its whole span, so that case is caught.

Each row also has to carry what its Modo reads. The header says that Textos compares with textos, that Carga reads tabelaCarga and that Especial reads especial. A row can set one of these fields while its mode ignores it, or choose a mode and leave its field empty. linhaCompleta checks both directions, and also that the first year is not after the last. A Continua row must have a pre-test, because otherwise it does nothing. linhaPreTeste refuses a pre-test that an earlier handing-over row has already settled for the same years; a BrancoAceita placed after a Continua with Branco, for instance, could never accept a blank.

The subtractions and additions deserve a check because a wrong one is silent. If a menos value lies outside the base, or a mais value is already in it, the difference does nothing and probably hides a typing mistake. I exempt Carga rows, because their conjunto.base is only the published form and the differences count against the loader's list. A subtraction must also fit inside a single base range, so a cut that spans two adjacent ranges has to be written as two. That is a small cost for a simple test.

The special rules need the same care. especialFonro builds its sets inside the function, so the build cannot examine them, and the existing assertion names only PA2018. I move those three sets to constants, AL_FONTE, AL_COMPLEMENTO and RS_COMPLEMENTO, with the same bases and subtractions. "16041001" is still refused because 604 is subtracted, and for RS "2122" is still the one complement taken out. CASOS_FONRO holds the number of cases, and the tables that use semEspecial declare zero, so an esp row in one of them no longer compiles.

I considered making avaliaRegras refuse when no row applies, but that would change answers for existing years, and the function lives elsewhere. A unit test over the tables is another possibility, yet they sit in an unnamed namespace and a test would have to probe them one code at a time. The file already uses static_assert for its data, so extending that keeps the failure next to the row that causes it and adds nothing at run time.

A single combined bool would be awkward to act on with tables of this length. So each test judges one row, and primeiraFalha returns the index of the first that fails, or SEM_FALHA. The template Confere asserts each test with its own message and takes the table as its argument, so the instantiation names the table. Whether the index itself is printed depends on the compiler; those that show both sides of a failed comparison give it directly, and elsewhere the message and the table still narrow the search.

The assertions themselves are the test of the tables' structure, because the file compiles only if every row passes. What an ordinary test should pin down is that the stated years behave as before. IDUSO for RN in 2021 should accept "7" and an empty text, while "7" in 2022 stays refused. CODIGO for MA in 2017 should accept any text, and MA in 2018 should still refuse a blank. Together these cases show that the new rows took exactly the years that had none.

@@ -1,6 +1,9 @@
 // Accepted codes of the four funding-source levels per state and fiscal year. One row per
 // rule, in evaluation order within each state. Long detailed-source sets come from the
 // loaders' lists (one copy of the data) with their differences listed beside them.
+// A state named in a table answers for every year there: years in which any code passes have an
+// Aceita row of their own. The checks after the tables stop the build when a state leaves a year
+// without an answer or when a row can never be reached.
 #include "checks/validadores.h"
 
 namespace checks {
@@ -45,7 +48,7 @@
     return r;
 }
 // The number selects the case in especialFonro: 1 for PA 2018, 2 for AL from 2022, 3 for RS from
-// 2023. A new number needs its own case there, or the value is refused.
+// 2023. A new number needs its own case there and a higher CASOS_FONRO, or the build stops.
 constexpr Regra esp(Regra r, int n) {
     r.especial = n;
     return r;
@@ -143,8 +146,9 @@
 
 // Order carries meaning. Rows for all years that test for a blank and continue come before the
 // year rows, and a Recusa row for all years closes the state; moved up, it would cover the years
-// listed after it. Example for RO: 104 is in the set of 2020 and 2021 but not in that of 2019, and
-// 3210 is left out in 2022 and accepted from 2023.
+// listed after it, and linhaAlcancavel would stop the build at the first row left without a year.
+// A set given to the wrong year is not noticed by the build. Example for RO: 104 is in the set of
+// 2020 and 2021 but not in that of 2019, and 3210 is left out in 2022 and accepted from 2023.
 constexpr Regra FONRO[] = {
     esp(R("PA", 2018, 2018, Branco, M::Especial), 1),
     carga(R("PA", 2019, 2019, Branco, M::Carga, {PA_FORMA19}), "FONRO"),
@@ -198,6 +202,16 @@
     esp(R("RS", 2023, A1, Nenhum, M::Especial), 3),
 };
 
+// Sets of the special rules. They stand here and not inside the function so that the build checks
+// them like the sets of the tables.
+constexpr Conjunto AL_FONTE{FONTES3, SEM_604_662_711};
+constexpr Conjunto AL_COMPLEMENTO{COMPL4, SEM_3210};
+constexpr Conjunto RS_COMPLEMENTO{COMPL4, SEM_2122};
+
+// Highest case number of especialFonro. The cases run from 1 without a hole, and a row of FONRO
+// with a number above this one stops the build.
+constexpr int CASOS_FONRO = 3;
+
 // Rules that need parts of the text and not just its value. The number comes from esp() in the
 // FONRO table, and ano is the year an earlier-year source is compared with.
 bool especialFonro(int n, const ContextoRegra&, const QString& x, std::int64_t ano) {
@@ -217,14 +231,14 @@
         // "15001001" splits into 1, 500 and 1001 and passes. "16041001" fails because 604 is
         // subtracted, and "35001001" fails on its first digit. Characters after the eighth are not
         // examined.
-        return contem(EXERCICIO, inteiro64(x.left(1))) && Conjunto{FONTES3, SEM_604_662_711}.tem(inteiro64(x.mid(1, 3))) &&
-               Conjunto{COMPL4, SEM_3210}.tem(inteiro64(x.mid(4, 4)));
+        return contem(EXERCICIO, inteiro64(x.left(1))) && AL_FONTE.tem(inteiro64(x.mid(1, 3))) &&
+               AL_COMPLEMENTO.tem(inteiro64(x.mid(4, 4)));
     }
     case 3:  // RS from 2023: a short code only as zero
         if (x.size() < 4) return inteiro64(x) == 0;
         // From four characters on, the whole text is read as one number: "2121" passes and "2122"
         // is the one complement taken out.
-        return Conjunto{COMPL4, SEM_2122}.tem(inteiro64(x));
+        return RS_COMPLEMENTO.tem(inteiro64(x));
     }
     // A number without a case refuses the value.
     return false;
@@ -262,7 +276,11 @@
     R("GO", A0, A1, Vazio, M::Conjunto, {D0_5}),
     R("RN", 2019, 2020, Nenhum, M::Conjunto, {D1_2}),
     R("RN", 2022, A1, Vazio, M::Conjunto, {D1_2_9}),
+    // 2021 stands alone between two years with a set: any identifier passes in it.
+    R("RN", 2021, 2021, Nenhum, M::Aceita),
+    R("RN", A0, 2018, Nenhum, M::Aceita),
     R("CE", 2019, A1, Vazio, M::Conjunto, {D1_2}),
+    R("CE", A0, 2018, Nenhum, M::Aceita),
     R("PI", 2019, 2021, Nenhum, M::Conjunto, {D1_2}),
     R("PI", 2022, A1, Vazio, M::Conjunto, {D1_2_9}),
     R("PI", A0, 2018, Nenhum, M::Recusa),
@@ -270,8 +288,11 @@
     R("TO", A0, 2021, Nenhum, M::Aceita),
     R("RR", 2019, 2021, Vazio, M::Conjunto, {D1_2}),
     R("RR", 2022, A1, Nenhum, M::Conjunto, {D1_2_9}),
+    R("RR", A0, 2018, Nenhum, M::Aceita),
     R("PB", 2022, A1, Nenhum, M::Conjunto, {D1_2_9}),
+    R("PB", A0, 2021, Nenhum, M::Aceita),
     R("RO", 2022, A1, Vazio, M::Conjunto, {D0_6}),
+    R("RO", A0, 2021, Nenhum, M::Aceita),
 };
 
 // ---- source group ----
@@ -447,7 +468,8 @@
 // The level that holds the three-digit sources differs by state. From 2023, PB, RN and RR test
 // FONTES3 in GRUPO and COMPL4 here; RO, MT and RS test FONTES3 here. Check the level before
 // copying a row between states. The last MT row covers all years and must stay last, or it would
-// stand before the sets of 2015 to 2021.
+// stand before the sets of 2015 to 2021; linhaAlcancavel stops the build if it moves above any of
+// them.
 constexpr Regra CODIGO[] = {
     R("PB", A0, A1, Branco, M::Continua),
     R("PB", 2023, A1, Nenhum, M::Conjunto, {COMPL4}),
@@ -475,6 +497,7 @@
     R("MA", 2019, 2019, Branco, M::Conjunto, {MA_COD2019}),
     R("MA", 2020, 2021, Branco, M::Conjunto, {MA_COD2020}),
     R("MA", 2022, 2022, Branco, M::Conjunto, {ZERO}),
+    R("MA", A0, 2017, Nenhum, M::Aceita),
     R("PA", A0, A1, Vazio, M::Conjunto, {PA_COD}),
     R("MS", A0, A1, Vazio, M::Continua),
     tam(R("MS", 2023, A1, Nenhum, M::Conjunto, {MS_COD2023}), -4, true),
@@ -513,21 +536,156 @@
     tam(R("RS", 2023, A1, Nenhum, M::Conjunto, {FONTES3}), -4),
 };
 
-// Checks the three parts of every rule's set: base, subtraction and addition. Rows without a set
-// have empty parts, which pass.
-constexpr bool conjuntosOrdenados(std::span<const Regra> regras) {
-    for (const Regra& r : regras)
-        if (!faixasOrdenadas(r.conjunto.base) || !faixasOrdenadas(r.conjunto.menos) || !faixasOrdenadas(r.conjunto.mais))
-            return false;
+// ---- build-time checks of the tables ----
+// Each test below judges one row and receives the whole table with the row's index, since some of
+// them look at the neighbouring rows. primeiraFalha gives the index, counted from zero, of the
+// first row that fails. The assertions compare it with SEM_FALHA, so a compiler that prints both
+// sides of a failed comparison shows the row at fault.
+constexpr int SEM_FALHA = -1;
+
+template <typename Teste>
+constexpr int primeiraFalha(std::span<const Regra> regras, Teste passa) {
+    for (std::size_t i = 0; i < regras.size(); ++i)
+        if (!passa(regras, i)) return static_cast<int>(i);
+    return SEM_FALHA;
+}
+
+// Checks the three parts of a set: base, subtraction and addition. Empty parts pass.
+constexpr bool conjuntoOrdenado(const Conjunto& c) {
+    return faixasOrdenadas(c.base) && faixasOrdenadas(c.menos) && faixasOrdenadas(c.mais);
+}
+
+// A difference that changes nothing is a typing mistake: every subtraction must lie in the base and
+// no addition may already be there. A subtraction has to fit in one range of the base, so a cut
+// across two neighbouring ranges is written as two.
+constexpr bool diferencasUteis(const Conjunto& c) {
+    for (const Faixa& m : c.menos) {
+        bool dentro = false;
+        for (const Faixa& b : c.base) dentro = dentro || (b.de <= m.de && m.ate <= b.ate);
+        if (!dentro) return false;
+    }
+    for (const Faixa& m : c.mais)
+        for (const Faixa& b : c.base)
+            if (m.de <= b.ate && b.de <= m.ate) return false;
     return true;
 }
-// A range typed out of order stops the build here. PA2018 is named on its own because it is used
-// only inside especialFonro, so no row of the tables leads to it.
-static_assert(conjuntosOrdenados(FONRO) && conjuntosOrdenados(IDUSO) && conjuntosOrdenados(GRUPO) &&
-              conjuntosOrdenados(CODIGO) && faixasOrdenadas(PA2018));
+
+// Rows that may hand over to the next row of the state. All others give the final answer for the
+// years they cover.
+constexpr bool passaAdiante(const Regra& r) {
+    return r.modo == M::Continua || r.modo == M::PlanoPadrao;
+}
+
+// Whether every year from de to ate has a row of the state, among those given, that decides it. The
+// walk jumps from the end of one row to the year after it, because A0 and A1 are the limits of int
+// and the years between them cannot be tried one by one. It returns before going past A1.
+constexpr bool anosDecididos(std::span<const Regra> regras, std::string_view uf, int de, int ate) {
+    int ano = de;
+    for (;;) {
+        const Regra* dona = nullptr;
+        for (const Regra& r : regras) {
+            if (r.uf != uf || passaAdiante(r) || ano < r.de || ano > r.ate) continue;
+            dona = &r;
+            break;
+        }
+        if (dona == nullptr) return false;
+        if (dona->ate >= ate) return true;
+        ano = dona->ate + 1;
+    }
+}
+
+constexpr bool linhaOrdenada(std::span<const Regra> regras, std::size_t i) {
+    return conjuntoOrdenado(regras[i].conjunto);
+}
+
+// The differences of a Carga row count against the loaders' list and not against the published
+// form in its base, so they cannot be judged here.
+constexpr bool linhaDiferencas(std::span<const Regra> regras, std::size_t i) {
+    return regras[i].modo == M::Carga || diferencasUteis(regras[i].conjunto);
+}
+
+// A row has what its mode reads and nothing that its mode would ignore. A Continua row without a
+// pre-test would do nothing at all.
+constexpr bool linhaCompleta(std::span<const Regra> regras, std::size_t i) {
+    const Regra& r = regras[i];
+    const bool leConjunto = r.modo == M::Conjunto || r.modo == M::Carga || r.modo == M::Camara;
+    if (r.de > r.ate) return false;
+    if (leConjunto == r.conjunto.base.empty()) return false;
+    if ((r.modo == M::Textos) == r.textos.empty()) return false;
+    if ((r.modo == M::Carga) != (r.tabelaCarga != nullptr)) return false;
+    if ((r.modo == M::Especial) != (r.especial != 0)) return false;
+    if (r.tamanhoAparado && r.tamanho == 0) return false;
+    return r.modo != M::Continua || r.teste != Nenhum;
+}
+
+// The number of a special rule has a case in the table's function. Casos is 0 for the tables that
+// use semEspecial, which leaves no number free.
+template <int Casos>
+constexpr bool casoExiste(std::span<const Regra> regras, std::size_t i) {
+    return regras[i].especial >= 0 && regras[i].especial <= Casos;
+}
+
+// The rows of a state stand together, so that their order can be read in one place.
+constexpr bool linhaJunta(std::span<const Regra> regras, std::size_t i) {
+    if (i == 0 || regras[i - 1].uf == regras[i].uf) return true;
+    for (const Regra& r : regras.first(i))
+        if (r.uf == regras[i].uf) return false;
+    return true;
+}
+
+// At least one year of the row is still undecided when the walk arrives at it. An overlap that
+// takes only some of its years passes, because the tables use that on purpose.
+constexpr bool linhaAlcancavel(std::span<const Regra> regras, std::size_t i) {
+    const Regra& r = regras[i];
+    return !anosDecididos(regras.first(i), r.uf, r.de, r.ate);
+}
+
+// A pre-test is useless when a row above has already stopped the same texts in all the row's years.
+// Only Vazio leaves something to test, since a text of blanks gets through it.
+constexpr bool linhaPreTeste(std::span<const Regra> regras, std::size_t i) {
+    const Regra& r = regras[i];
+    if (r.teste == Nenhum) return true;
+    for (const Regra& e : regras.first(i)) {
+        if (e.uf != r.uf || !passaAdiante(e) || e.teste == Nenhum) continue;
+        if (e.de > r.de || r.ate > e.ate) continue;
+        if (e.teste != Vazio || r.teste == Vazio) return false;
+    }
+    return true;
+}
+
+// Judged at the last row of each state: without an answer for some year the evaluator would fall
+// back to its default and accept any code there.
+constexpr bool linhaFechaEstado(std::span<const Regra> regras, std::size_t i) {
+    if (i + 1 < regras.size() && regras[i + 1].uf == regras[i].uf) return true;
+    return anosDecididos(regras, regras[i].uf, A0, A1);
+}
+
+// All tests for one table. The table is a template argument so that the error names it.
+template <const auto& Tabela, int Casos>
+struct Confere {
+    static_assert(primeiraFalha(Tabela, linhaOrdenada) == SEM_FALHA, "ranges of a set out of order");
+    static_assert(primeiraFalha(Tabela, linhaDiferencas) == SEM_FALHA, "difference without effect on its base");
+    static_assert(primeiraFalha(Tabela, linhaCompleta) == SEM_FALHA, "row does not match its mode");
+    static_assert(primeiraFalha(Tabela, casoExiste<Casos>) == SEM_FALHA, "special rule without a case");
+    static_assert(primeiraFalha(Tabela, linhaJunta) == SEM_FALHA, "rows of a state are apart");
+    static_assert(primeiraFalha(Tabela, linhaAlcancavel) == SEM_FALHA, "row hidden by the rows above it");
+    static_assert(primeiraFalha(Tabela, linhaPreTeste) == SEM_FALHA, "pre-test already made by a row above");
+    static_assert(primeiraFalha(Tabela, linhaFechaEstado) == SEM_FALHA, "state leaves a year without an answer");
+    static constexpr bool ok = true;
+};
+static_assert(Confere<FONRO, CASOS_FONRO>::ok && Confere<IDUSO, 0>::ok && Confere<GRUPO, 0>::ok &&
+              Confere<CODIGO, 0>::ok);
+
+// These are used only inside especialFonro, so no row of the tables leads to them.
+static_assert(faixasOrdenadas(PA2018), "ranges of PA2018 out of order");
+static_assert(conjuntoOrdenado(AL_FONTE) && conjuntoOrdenado(AL_COMPLEMENTO) && conjuntoOrdenado(RS_COMPLEMENTO),
+              "ranges of a special rule out of order");
+static_assert(diferencasUteis(AL_FONTE) && diferencasUteis(AL_COMPLEMENTO) && diferencasUteis(RS_COMPLEMENTO),
+              "difference of a special rule without effect on its base");
 
 // Fills the special-rule argument for the tables without an esp() row. If one is added to IDUSO,
-// GRUPO or CODIGO, that table needs a real function, as this one answers false to every number.
+// GRUPO or CODIGO, casoExiste stops the build: that table then needs a real function and its number
+// of cases in Confere, as this one answers false to every number.
 bool semEspecial(int, const ContextoRegra&, const QString&, std::int64_t) { return false; }
 
 }  // namespace
